On displays with more than one device pixel per design pixel, the panel's printed labels and accent marks look soft. They are vector art, but they are flattened into a picture of the design size, which is then enlarged. The background should look sharp there, up to three device pixels per design pixel, including after a sync switch or a move to another display. At one device pixel per design pixel or fewer, the background must look as it does today. Since a sharper background costs more to copy, a changing readout should redraw only the places where the box was and is.

The background has three layers: the surface bitmap, the labels and the accents. Today rebuildBackground() flattens them into composedBackground, an RGB image of PanelLayout::designWidth by PanelLayout::designHeight, and paint() copies that image. This saves drawing the vector art each time, but it fixes the resolution of the print at one pixel per design pixel, whatever device the panel appears on.

The editor scales the panel as a whole, from 0.5 to 1.0 of its 1700 x 414 design, with 0.7 as the default. On an ordinary display the picture is therefore copied or reduced. On a display with a scale of 200 percent, the default size already needs 1.4 device pixels per design pixel, so the flattened labels are enlarged. The drawings could supply the missing detail, but by then they are already pixels.

The cure is to keep the flattening and choose its resolution from the device. Drawing the vector art directly in paint() would also be sharp, but it would bring back the cost that the cached picture exists to avoid, since the panel repaints often. So the picture stays cached, and only its pixel count varies.

The right place to learn the resolution is paint(), because the graphics context knows its physical scale factor with the editor's scaling included. Asking the display for its scale would leave out the editor's own size, and it would be wrong for a snapshot drawn into an image. Asking the context covers a window, a snapshot and a move to another display in the same way, as long as each of them leads to a paint.

I do not want to compose at the exact factor. It would give a one-to-one copy at every size, but the factor changes continuously while someone drags the editor's corner, and each step of the drag would compose again. Whole steps avoid that: the factor is rounded up, so the picture has at least as many pixels as the device needs, up to the limit. On a 200 percent display, nearly the whole range of editor sizes then shares step 2.

With a factor of 1.4, the present lines enlarge a 1700 x 414 picture. The new lines compute std::ceil (1.39), which is 2, compose 3400 x 828 pixels and reduce them. With a factor of 0.7 they compute std::ceil (0.69), which is 1, and the picture is 1700 x 414 as now. With a factor of exactly 2 the step is 2, so one picture pixel falls on one device pixel.

Rounding up needs a small tolerance. A factor that should be 1 may come out of float arithmetic slightly above it, and a plain std::ceil would then choose 2 and spend four times the pixels for nothing. Subtracting 0.01 first turns 1.0005 into 0.9905, which rounds up to 1. The cost is that a real factor of 1.005 is served by step 1, an enlargement nobody can see.

The step also needs an upper limit, because memory grows with its square. At 3 the picture holds 5100 x 1242 pixels, which suits the full-size panel on a 300 percent display. A factor of 3.5 rounds up to 4 and is held at 3, so the print is enlarged slightly there, but much less than today.

The class has no field for the step, and it does not need one. The width of composedBackground divided by the design width gives it, and a null image gives 0, which backgroundScaleFor() never returns. One comparison in paint() therefore covers the first paint, a changed device and a picture dropped by the sync switch. It also means that the picture and its recorded step cannot disagree.

This lets rebuildBackground() become smaller. It loads the labels for the sync state and drops the old picture, and paint() composes the next one at the right step. If it kept composing on its own, a panel opened on a dense display would compose at step 1 in the constructor and again at the first paint. The condition in updateDelaySyncView() has to follow: composedBackground may now be null simply because nothing has been painted, so the first call is recognised by backgroundDrawing being null instead.

The readout needs care as well. paint() hides the printed label by copying the plain surface from backgroundBitmap at the box. If the background is enlarged to step 2 and then reduced, while the patch is scaled directly from the bitmap, the two can differ slightly in texture and the box may show as a faint rectangle. Above step 1 I therefore compose the patch with the same function at the same step, with no print over it. At step 1 the direct copy stays, so the 60 x 26 pixels for cutoff still come straight from the bitmap.

A denser picture makes full repaints more expensive, and showReadoutFor() currently asks for one whenever the text, the visibility or the bounds of the box change. During a drag that can happen on every timer tick. When the cutoff readout goes from "41" to "42", the whole 1700 x 414 panel is invalidated, although only 60 x 26 design pixels differ. The new lines invalidate the old bounds if the box was shown and the new bounds if it is shown now. Moving between two controls that both read "50" still restores the first label, because both places are covered, and a box that is hidden before and after needs no repaint.

One cost remains: painting alternately for two devices with different steps, such as a window at step 2 and a snapshot at step 1, composes again on each change. Keeping one picture per step would avoid this, but it would hold more memory for a rare case. The drawings stay loaded in their members, so composing again reads no artwork.

A test should paint the panel into an image at a factor of 1 and compare it with the three layers drawn directly, then do the same at 2 and check that label edges match vector drawing rather than an enlarged picture. Painting at 1, 2 and 1 again should give equal first and last images. Clicking the sync switch between two paints should change the labels at both factors. For the readout, moving it from one control to another should leave the first control's printed label intact.

@@ -1,10 +1,10 @@
 /*
  * Builds the effect's panel at its fixed design size and connects its controls to the processor's
  * parameters. Attachments carry values between controls and parameters, while a timer looks up
- * what is under the mouse and fills the readout box. The background is composed once per sync
- * state and then only copied when painting. The sync switch swaps two echo length faders that
- * share one place. The side buttons engage the bypass and raise the overlay, and dismissing the
- * overlay releases it.
+ * what is under the mouse and fills the readout box. The background is composed at a resolution
+ * that suits the device it is painted on, once per sync state and resolution, and then only
+ * copied when painting. The sync switch swaps two echo length faders that share one place. The
+ * side buttons engage the bypass and raise the overlay, and dismissing the overlay releases it.
  */
 #include "marlit/editor/TopLevelComponent.h"
 
@@ -14,6 +14,8 @@
 #include "marlit/ParameterIDs.h"
 #include "marlit/ZR5MarlitAudioProcessor.h"
 
+#include <cmath>
+
 namespace marlit
 {
 
@@ -23,6 +25,92 @@
 {
 // About twelve checks a second.
 constexpr int readoutPeriodMs = 83;
+
+// The composed background has a whole number of pixels per design pixel in each direction, from 1
+// up to this limit. Memory grows with the square of the number: at 1 the picture has 1700 x 414
+// pixels, at 3 it has 5100 x 1242, which suits the full-size panel on a 300 % display.
+constexpr int maximumBackgroundScale = 3;
+
+// A scale factor this little above a whole number still counts as that number, so that a factor
+// of 1 with a rounding error doesn't ask for a picture of twice the size.
+constexpr float backgroundScaleTolerance = 0.01f;
+
+// The pixels per design pixel that the background needs on the device behind g. The context's
+// factor includes the editor's own scaling as well as the display's.
+// Rounding up gives the picture at least the device's resolution, up to the limit, and whole
+// numbers keep it from being composed again at every step while the editor is resized.
+int backgroundScaleFor (const juce::Graphics& g)
+{
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float wholeFactor = std::ceil (factor - backgroundScaleTolerance);
+    return (int) juce::jlimit (1.0f, (float) maximumBackgroundScale, wholeFactor);
+}
+
+// The pixels per design pixel of a composed background. A null image has width 0 and gives 0,
+// which backgroundScaleFor() never returns, so a missing picture always counts as unsuitable.
+int composedScaleOf (const juce::Image& composed)
+{
+    return composed.getWidth() / PanelLayout::designWidth;
+}
+
+// What the panel's picture is made of, from back to front. A drawing that is null is left out.
+struct PanelLayers
+{
+    const juce::Image& surface;
+    const juce::Drawable* labels;
+    const juce::Drawable* accent;
+};
+
+// Flattens the layers inside an area of the design into one picture, with the given number of
+// pixels per design pixel. The drawings are vector art and gain detail with the scale; the surface
+// is a bitmap and is only enlarged.
+juce::Image composePicture (const PanelLayers& layers, juce::Rectangle<int> area, int scale)
+{
+    // The image is cleared, so that an enlarged surface can't blend with stray memory at its edge.
+    juce::Image picture (juce::Image::RGB, area.getWidth() * scale, area.getHeight() * scale, true);
+    juce::Graphics g (picture);
+
+    // From here on everything is drawn in design coordinates.
+    g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+                        .scaled ((float) scale));
+
+    // The order matters: panel, then labels, then accents on top.
+    g.drawImageAt (layers.surface, 0, 0);
+    for (const auto* drawing : { layers.labels, layers.accent })
+        if (drawing != nullptr)
+            drawing->draw (g, 1.0f);
+
+    return picture;
+}
+
+// Draws a whole picture into an area of the design, whatever the picture's resolution is.
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, picture.getWidth(), picture.getHeight());
+}
+
+// Covers the print inside the box with the plain surface.
+void drawPlainSurface (juce::Graphics& g, const juce::Image& surface, juce::Rectangle<int> box,
+                       int scale)
+{
+    // A repaint elsewhere on the panel needn't prepare anything for the box.
+    if (! g.clipRegionIntersects (box))
+        return;
+
+    if (scale == 1)
+    {
+        // Source and target rectangles are equal, so the plain surface is copied at the same place
+        // and size. For cutoff that is 60 x 26 pixels from (612, 340).
+        g.drawImage (surface, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                     box.getX(), box.getY(), box.getWidth(), box.getHeight());
+        return;
+    }
+
+    // The background around the box was enlarged when it was composed. The patch goes through the
+    // same enlargement, so that its texture doesn't stand out.
+    drawPicture (g, composePicture ({ surface, nullptr, nullptr }, box, scale), box);
+}
 }
 
 TopLevelComponent::TopLevelComponent (ZR5MarlitAudioProcessor& p,
@@ -49,6 +137,8 @@
     // This calls resized() at once, which places the controls through their component IDs; they
     // already exist as members, though they aren't children yet.
     setSize (PanelLayout::designWidth, PanelLayout::designHeight);
+    // Kept for the panel's lifetime, like the labels: paint() composes the background again when
+    // the device's resolution changes.
     accentDrawing = MarlitArtwork::accent();
 
     for (auto* fader : { &cutoff, &resonance, &dark, &bright, &driveAmount, &delayAmount })
@@ -95,8 +185,8 @@
     // automation alike, after the new state is in the button.
     delaySync.onClick = [this] { updateDelaySyncView(); };
     // The attachment set the switch before onClick existed, so the view is brought in line once
-    // here. As composedBackground is still null, this call also builds the first background,
-    // whichever state the switch has.
+    // here. As backgroundDrawing is still null, this call also loads the first labels, whichever
+    // state the switch has. The first paint() composes the background with them.
     updateDelaySyncView();
 
     startTimer (readoutPeriodMs);
@@ -137,19 +227,10 @@
 //==============================================================================
 void TopLevelComponent::rebuildBackground (bool delaySynced)
 {
-    // Flattens the layers into one picture so that paint() needn't draw the vector art each time.
-    // The order matters: panel, then labels, then accents on top. A drawing that failed to load is
-    // left out.
+    // Loads the labels for the sync state and drops the picture that shows the previous ones. Only
+    // paint() knows the device's resolution, so the new picture is composed there.
     backgroundDrawing = MarlitArtwork::labels (delaySynced);
-
-    composedBackground =
-        juce::Image (juce::Image::RGB, PanelLayout::designWidth, PanelLayout::designHeight, false);
-    juce::Graphics g (composedBackground);
-    g.drawImageAt (backgroundBitmap, 0, 0);
-    if (backgroundDrawing != nullptr)
-        backgroundDrawing->draw (g, 1.0f);
-    if (accentDrawing != nullptr)
-        accentDrawing->draw (g, 1.0f);
+    composedBackground = juce::Image();
 }
 
 void TopLevelComponent::paint (juce::Graphics& g)
@@ -157,18 +238,22 @@
     if (g.getClipBounds().isEmpty())
         return;
 
-    g.drawImageAt (composedBackground, 0, 0);
-
-    // The readout takes the place of the control's printed label: the plain surface under it.
+    const juce::Rectangle<int> panel (PanelLayout::designWidth, PanelLayout::designHeight);
+    const int scale = backgroundScaleFor (g);
+
+    // The layers are flattened into one picture so that the vector art needn't be drawn each time.
+    // That happens on the first paint, after a change of the sync state, and when the panel
+    // reaches a device or an editor size that needs another resolution.
+    if (composedScaleOf (composedBackground) != scale)
+        composedBackground = composePicture (
+            { backgroundBitmap, backgroundDrawing.get(), accentDrawing.get() }, panel, scale);
+
+    drawPicture (g, composedBackground, panel);
+
+    // The readout takes the place of the control's printed label: the plain surface under it. The
+    // box's text follows, since children paint after their parent.
     if (readoutBox.isVisible())
-    {
-        const auto box = readoutBox.getBounds();
-        // Source and target rectangles are equal, so the plain surface is copied at the same place
-        // and size. For cutoff that is 60 x 26 pixels from (612, 340). The box's text follows,
-        // since children paint after their parent.
-        g.drawImage (backgroundBitmap, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                     box.getX(), box.getY(), box.getWidth(), box.getHeight());
-    }
+        drawPlainSurface (g, backgroundBitmap, readoutBox.getBounds(), scale);
 }
 
 void TopLevelComponent::resized()
@@ -279,9 +364,18 @@
     }
 
     // The faders and switches repaint themselves; the panel only when the box changed.
-    if (readoutBox.text != oldText || readoutBox.isVisible() != wasVisible
-        || readoutBox.getBounds() != oldBounds)
-        repaint();
+    const bool isShown = readoutBox.isVisible();
+    const auto newBounds = readoutBox.getBounds();
+    if (readoutBox.text == oldText && isShown == wasVisible && newBounds == oldBounds)
+        return;
+
+    // Only the box's places differ, and copying the whole background would cost most where it is
+    // composed at a high resolution. The old place gets its printed label back, the new one loses
+    // it to the readout.
+    if (wasVisible)
+        repaint (oldBounds);
+    if (isShown)
+        repaint (newBounds);
 }
 
 void TopLevelComponent::timerCallback()
@@ -297,11 +391,14 @@
     // Exactly one of the two faders is visible afterwards.
     delayLengthSteps.setVisible (synced);
     delayLength.setVisible (! synced);
-    // Composing is costly, so it is done only for a new state or when no background exists yet.
-    if (synced != delaySyncViewShown || composedBackground.isNull())
+    // Loading the labels and composing with them is costly, so it is done only for a new state or
+    // when no labels are loaded yet. A null composedBackground wouldn't tell: it stays null until
+    // the next paint.
+    if (synced != delaySyncViewShown || backgroundDrawing == nullptr)
     {
         delaySyncViewShown = synced;
         rebuildBackground (synced);
+        // The labels may differ anywhere on the panel, so all of it is painted again.
         repaint();
     }
 }
